The builder's close tests check that a failed SAVE leaves the changes unsaved, but they have no such check for a LOAD that is cancelled or that fails on a damaged file. If such a LOAD counted as a fresh start, the user's edits could be lost without a question. Please cover both outcomes, a successful LOAD over an edited event, and the start form's EXIT after a cancelled LOAD.

The comment above OnlyASuccessfulSaveCountsAsSaved states the rule for SAVE: a save that fails keeps the changes unsaved, and an edit after a save is a change again. LOAD needs the same rule, because BuildEvent.h says that hasUnsavedChanges compares the event with the one last saved or loaded. A LOAD handler that marks the event as saved before it knows whether a record arrived would silently drop the question about unsaved changes. The close tests should catch that mistake. I expect the handler to be right already, so this is added coverage and not a repair of the program.

I put the LOAD case in a test of its own next to the SAVE one. The table of windows that close without a question would be the wrong home, since a cancelled or failed LOAD must leave the question in place. The test starts from openSaved, so a valid event.evt exists, and then sets the competition to "Spring Cup". After a cancelled open dialog, the record must still hold "Spring Cup" and hasUnsavedChanges must be true. If a cancel counted as a load, the second check would fail, while the SAVE test would still pass.

For the failing LOAD I write the first 100 bytes of event.evt to short.evt. EventSetupCodec.h gives 598 bytes as the size of a record with all strings empty and empty date cells, so 100 bytes always end inside the record. The same header promises that a failed decode leaves the record unchanged. The test expects a message starting with BuildMessages::SetupNotLoaded and does not fix the rest of the text, because the error number after it is not what this test is about. A missing file would also fail, but a truncated one gets as far as the decoder, which makes it the stronger case.

The test then loads the intact event.evt over the edited event. The competition must return to the name remembered before the edit, and hasUnsavedChanges must become false. This step keeps the test honest: without it, a builder that reports changes after any LOAD at all would pass. Setting "Spring Cup" once more must make the flag true again, which shows that the loaded event is the new point of comparison. I compare only the competition and not the whole record, since that field is enough to tell the edited event from the saved one.

EXIT on the start form reaches the question by another route, through the confirmExit hook of AppContext, so it gets a short case of its own. The builder is opened from the start form, the competition becomes "Autumn Trophy", and the LOAD is cancelled. EXIT must then ask CloseUnsaved. With the answer "No", exits stays 0 and the builder stays visible. The final allAnswered check makes sure that the question really appeared. I leave the truncated file out here, because the first test already covers how the builder treats it.

@@ -121,6 +121,34 @@
     }
 }
 
+// A LOAD that is cancelled or fails keeps the event and its changes unsaved;
+// an edit after a LOAD that succeeds is a change again.
+TEST_F(BuildEventCloseTest, OnlyASuccessfulLoadCountsAsLoaded) {
+    auto b = openSaved();
+    const std::string savedName = S(rec().Competition);
+    b->CompetitionName->setText(QStringLiteral("Spring Cup"));
+
+    t.dialogs.cancelOpen("Load Setup File");
+    b->Command2->click();
+    EXPECT_EQ(S(rec().Competition), "Spring Cup");
+    EXPECT_TRUE(b->hasUnsavedChanges());
+
+    // A file that ends inside the record.
+    t.writeFile("short.evt", t.readFile("event.evt").left(100));
+    t.dialogs.answerOpen("Load Setup File", t.path("short.evt"));
+    t.dialogs.expectMessageStartingWith(BuildMessages::SetupNotLoaded);
+    b->Command2->click();
+    EXPECT_EQ(S(rec().Competition), "Spring Cup");
+    EXPECT_TRUE(b->hasUnsavedChanges());
+
+    t.dialogs.answerOpen("Load Setup File", t.path("event.evt"));
+    b->Command2->click();
+    EXPECT_EQ(S(rec().Competition), savedName);
+    EXPECT_FALSE(b->hasUnsavedChanges());
+    b->CompetitionName->setText(QStringLiteral("Spring Cup"));
+    EXPECT_TRUE(b->hasUnsavedChanges());
+}
+
 // A save that fails keeps the changes unsaved; an edit after a save is a change again.
 TEST_F(BuildEventCloseTest, OnlyASuccessfulSaveCountsAsSaved) {
     auto b = openSaved();
@@ -185,6 +213,20 @@
     start->Command10->click();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(evtFiles().isEmpty()) << "nothing saved";
+    EXPECT_TRUE(t.dialogs.allAnswered());
+}
+
+TEST_F(ExitWithBuilderTest, ExitStillAsksAfterACancelledLoad) {
+    BuildEvent* b = openBuilder();
+    ASSERT_NE(b, nullptr);
+    b->CompetitionName->setText(QStringLiteral("Autumn Trophy"));
+    t.dialogs.cancelOpen("Load Setup File");
+    b->Command2->click();
+
+    t.dialogs.answerAsk(false, BuildMessages::CloseUnsaved);
+    start->Command10->click();
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(b->isVisible());
     EXPECT_TRUE(t.dialogs.allAnswered());
 }
 
